The message box gives the user no way to take its whole message along. Title and body can only be selected separately with the mouse, and a path selected in the body comes out with the extra blanks that the box inserts for wrapping, so it cannot be pasted and used. Pressing the platform's copy key should put the caption, title, original text and offered buttons on the clipboard as plain text. If part of a text is selected and focused, that selection is copied instead. A right-click on the box outside its texts should offer "Copy message".

The dialog shows its message in two QLabel widgets, heading and body, and both get Qt::TextSelectableByMouse. That is the only help this constructor gives to somebody who wants to quote a message. They have to select the title, copy it, paste it, and then do the same with the body. The caption from message_caption() sits in the window title, where no label offers it for selection. Nothing here reacts to the copy key when no text is selected.

The second weakness is less obvious. The body label is not built from text but from message_body(text), which puts a blank before every backslash so that long paths can wrap. That is right for display, but a selection in the label yields the displayed string. With the text C:\data\set.txt the label holds C: \data \set.txt, and that is what a user gets after selecting and copying it. Pasted into a file manager or a terminal, it is no longer the path the message is about.

The cause of both problems is that the labels are the only source for copying. The constructor still has the caller's title and text at hand, as well as the MessageLayout with its buttons, so it can compose a proper plain-text form of the message itself. I build that string once, directly after message_layout(type) returns, and the handlers keep it by value. The references passed to the constructor may be gone by the time the user presses a key, because the box is opened without waiting, so capturing a QString copy is necessary and not just convenient.

The composed text consists of the caption, the title, the original text and the buttons in brackets, separated by blank lines. I include the buttons because a question without its choices is only half a message: a reader of the pasted text should see whether Cancel was on offer. An empty title or an empty text is left out, so no stray gap appears. For an empty text this also matches the box, which hides the body label in that case.

Two examples make this concrete. For type 0 with the title Cannot open file and the text C:\data\set.txt, the copy key does nothing useful today unless something is selected. With the change it puts Lathmere, Cannot open file, C:\data\set.txt and [OK] on the clipboard, each separated from the next by a blank line and with no blank before the backslashes. For type 2 with the title Save changes? and an empty text, the result is Lathmere, Save changes? and [Yes] [No] [Cancel], again with blank lines between the three parts.

One alternative is to take the strings back from the labels and strip the blanks before backslashes. That would make this file depend on the exact rule inside message_body, and it would need the labels at copy time. Using text directly is simpler and stays correct if the wrapping rule ever changes. Another alternative is to override keyPressEvent, but that needs a declaration in the class, whereas a QShortcut owned by the dialog does the job from the constructor alone.

The existing selection behaviour needs care. A user who has marked one word and presses the copy key expects that word, not the entire message. A shortcut on the window may receive the key before the label does, so I cannot rely on the label to handle it. The shortcut handler therefore looks at the dialog's focusWidget() first. If that widget is a QLabel with a selection, the selection goes to the clipboard; otherwise the whole message does. Clicking into a selectable label gives it the focus, so this check matches what the user has just done.

I deliberately check only the focused label. A mark may remain in the heading after the user has moved on to the body or to a button, and guessing between two marks would be arbitrary. A selection is copied as it is displayed, including the blanks, because it is literally the marked text; the clean path is available through the whole message. The one adjustment concerns line breaks: QLabel::selectedText can return paragraph separators for them, and I turn these into newlines so that a multi-line selection pastes normally.

A key alone is hard to discover, so the box also gets a context menu with a single entry, Copy message. Its action always takes the whole message, whatever is selected, because that is what the label says. That is why I keep it apart from the shortcut and do not let one QAction serve both purposes. With Qt::ActionsContextMenu on the dialog, right-clicks on the picture, the buttons or the empty area reach this menu. The two text labels keep the menu that Qt gives selectable text.

Copying must not count as an answer. Neither handler touches answer_, emits answered or calls done, so the box stays open and answer_ keeps the value it had, which is layout.closed_result from the start of the constructor until a button is chosen. Code that opens the box and later calls reject on it gets the same result as before. The labels, their object names and the minimum width of 320 also stay as they are.

A test can construct the dialog with a path in the text, trigger the action named MessageCopy, and compare the clipboard with the complete expected string. The important check there is that no blank precedes a backslash, while the MessageBody label still shows the blanks. A second case with an empty text and type 2 should pin down that the body part is missing and that the three buttons appear in layout order.

For the shortcut I would test both branches: no selection gives the whole message, and a selection set on the focused heading gives just those characters. It is also worth checking that answered is not emitted and that the dialog is still open after copying. The clipboard is shared by the entire process, so such tests should clear it first; otherwise a leftover from an earlier case could hide a failure.

@@ -3,14 +3,23 @@
  * plain-text body on top, and below them one button per layout entry. Clicking a button records
  * its result, emits answered and closes the dialog with that value. Closing without a button goes
  * through reject, which reports the layout's closed result stored when the box was made.
+ *
+ * The message can be taken along as plain text: the copy key and the box's context menu put the
+ * caption, the title, the caller's text and the buttons on the clipboard. Copying is no answer and
+ * leaves the box open.
  */
 #include "gui/message_dialog.h"
 
 #include "app/program_message.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,11 +38,39 @@
   return QStyle::SP_MessageBoxWarning;
 }
 
+// The whole message for the clipboard: caption, title, text and the buttons in brackets, with a
+// blank line between the parts. An empty title or text is left out. The text is the caller's own,
+// without the blanks message_body adds, so a path in it can be pasted and used.
+QString message_as_text(const QString& title, const QString& text, const MessageLayout& layout) {
+  QStringList parts;
+  parts << message_caption();
+  if (!title.isEmpty()) parts << title;
+  if (!text.isEmpty()) parts << text;
+  QStringList choices;
+  for (const MessageButton& b : layout.buttons) {
+    choices << QLatin1Char('[') + b.text + QLatin1Char(']');
+  }
+  parts << choices.join(QStringLiteral(" "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// What is selected in the focused widget if that is a label, else an empty string. A label may
+// return its line breaks as paragraph separators, which other programs do not expect.
+QString selection_in(const QWidget* focused) {
+  const auto* label = qobject_cast<const QLabel*>(focused);
+  if (!label) return QString();
+  QString selected = label->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& text, int type, QWidget* parent)
     : QDialog(parent) {
   const MessageLayout layout = message_layout(type);
+  // Kept by value in the copy handlers below, which run long after title and text are gone.
+  const QString whole = message_as_text(title, text, layout);
   // Starts as the type's closed result, so reject reports it when no button has been clicked.
   answer_ = layout.closed_result;
   setWindowTitle(message_caption());
@@ -53,6 +90,8 @@
   heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* body = new QLabel(message_body(text), this);
   body->setObjectName(QStringLiteral("MessageBody"));
+  // The blanks message_body adds serve this wrapping only; the copied message is made from text
+  // itself.
   body->setWordWrap(true);
   body->setTextFormat(Qt::PlainText);
   body->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -93,6 +132,23 @@
   all->addLayout(top);
   all->addLayout(buttons);
   setMinimumWidth(320);
+
+  // The shortcut may get the key before a label does, so it has to look after a selection itself:
+  // marked text in the focused label goes first, otherwise the whole message is copied.
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_key, &QShortcut::activated, this, [this, whole] {
+    const QString selected = selection_in(focusWidget());
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+  });
+
+  // The menu entry always takes the whole message, as its name says. The text labels keep their
+  // own menu for selected text.
+  auto* copy_all = new QAction(QStringLiteral("Copy message"), this);
+  copy_all->setObjectName(QStringLiteral("MessageCopy"));
+  connect(copy_all, &QAction::triggered, this,
+          [whole] { QGuiApplication::clipboard()->setText(whole); });
+  addAction(copy_all);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Both the signal and the dialog's result carry answer_, which a clicked button has already set,
